The finger benchmark has its local server send each reply whole, with no pause. A real reply crosses a network in segments, so the cost of typing it into the memo bit by bit, above all into one long line, goes unmeasured. Measure replies that arrive in network-sized pieces too, for the memo with its window hidden and shown and for the whole update check. Hold them to the same linear goal, without counting the server's pauses as the program's cost. The run should fail if pieces give a different text. Present comparisons keep their names and goals.

The benchmark exists to show that the cost of a finger reply is linear in its size. Both fingerReply and check start a LocalFingerServer with the script {{0, reply}}, which is a single step with no delay that holds the whole reply. For a reply of 64 KB that is 65536 bytes handed over in one go, and for 128 KB it is 131072 bytes. The client probably finds a large part of the reply waiting each time it reads.

That is the kindest case for the client. TFinger takes the reply piece by piece and keeps a pending part together with the length of the line it goes on, so it evidently has logic for deciding when to type. If that logic were wrong, a one-line reply could have its growing line laid out again for every piece, and the cost would become quadratic. With the whole reply sent at once there are few pieces, so the 2.2 goal could still hold while a real connection suffers.

I therefore want the same replies sent as a network brings them. A piece of 1460 bytes is the usual payload of a full TCP segment on Ethernet. The server helper already offers inPieces with a size and a delay, so nothing outside the benchmark has to change. A 64 KB reply becomes 45 steps, the last of 1296 bytes, and a 128 KB reply becomes 90 steps, the last of 1132 bytes.

The pause matters. With a delay of 0 the loopback connection would probably merge neighbouring pieces before the client reads them, and the number of pieces seen would depend on thread scheduling. A pause of 1 ms before each piece gives the client time to take one piece before the next is sent. It is no strict guarantee on a loaded machine, but it comes close to the intended pattern without a handshake between client and server.

Pauses spoil a comparison by elapsed time, though. The 128 KB reply would spend at least 90 ms in the server's pauses and the 64 KB reply at least 45 ms. The ratio would then sit near 2 whatever the client does, and a moderate regression would disappear in the sleeping. Simply passing the new scripts to the present Comparison calls would add lines of output that prove very little.

The harness also accepts a MeasureComparison, where each side returns a figure. I use the processor time of the calling thread, read with clock_gettime and CLOCK_THREAD_CPUTIME_ID before and after the work. The server plays its script in a thread of its own, so neither its pauses nor its sends count. Blocking while the event loop waits uses no processor time either. What remains is the event handling, the typing and the drawing done in this thread, plus the small cost of starting the server there.

CLOCK_PROCESS_CPUTIME_ID would be the more obvious clock, but it would include the server thread, whose work grows with the number of pieces and is no part of Statwright. If the clock cannot be read, the helper throws a runtime_error, the way the file already reports an unreachable server. A silent zero would produce a meaningless ratio.

For the memo I add two comparisons per shape, both with the window hidden and with it shown. The first sets 128 KB in pieces against 64 KB in pieces with the goal of 2.2, which is the existing linearity goal applied to the new delivery. The second keeps the reply at 128 KB and halves the piece to 730 bytes, which gives 180 steps instead of 90. Twice as many pieces should cost at most about twice as much, so 2.2 is a fair limit there too.

I considered holding the reply in pieces to the plain socket with the goal of 2, as the replies sent whole are. A blocking recv loop that sets the text once does far less per piece than any client that keeps its windows alive, so that goal would have no sound basis here. The plain-socket comparison therefore stays with replies sent whole.

The whole check gets the same treatment. Each doubling, 128 KB against 64 KB and 256 KB against 128 KB, also runs in pieces. The 256 KB reply is also held to one second in this form, but to a second of processor time: its 180 pauses alone take at least 180 ms, and these belong to the server. The limit side simply returns 1000.0 milliseconds, so no sleep is needed for it.

A fast time is worthless if part of the reply is lost on the way. Before the measurements in pieces I run the same reply once whole and once in pieces, and compare the memo's text afterwards. A difference throws and ends the benchmark. Both texts come through the same client, so I need no assumption about how the memo joins lines or how many leading lines the update check removes. The comparison is made outside the timed work, because reading the text of a large memo has its own cost.

The lambdas fingerReply and check now take a script instead of a reply, and the callers say whether the reply goes out at once or in segments. For a reply sent at once the script is still the one step {0, reply}, so the present comparisons measure the same work under the same names and against the same limits. Building the pieces happens when the work is prepared. Only the copy of the script falls inside the measured call, just as the copy of the reply does today.

The calls with measured values name bench::MeasureComparison and pass bench::Rounds explicitly. That overload takes no default for its second argument, and a bare braced list beside the Comparison overloads would be easy to misread. For the comparison with a fixed second I keep the minimum of 5 rounds that its elapsed-time counterpart uses, while the doublings use the harness defaults.

The price is a longer run, since a pair of 256 KB and 128 KB checks in pieces spends at least 270 ms per round in pauses. With the default minimum of 31 rounds that is over 8 seconds for each of the three shapes, which seems acceptable for a benchmark. The main thing to confirm on a first run is that the equality of the texts holds for every shape. The new ratios still have to be read against 2.2, because I have not assumed that they meet it.

@@ -4,16 +4,26 @@
 // CR alone, which the client drops) or in lines of 70 characters: each against what any reply
 // costs, fetching the same bytes from the same server through a plain socket and setting the
 // text once (goal 2); the reply of 128 KB against the reply of 64 KB (goal 2.2, the cost linear
-// in the reply), also with the window shown.
+// in the reply), also with the window shown. The reply of 128 KB again in pieces of 1460 bytes,
+// as a network brings it: against the reply of 64 KB in such pieces, and in pieces of half that
+// size against the same reply in pieces of 1460 bytes (goal 2.2 for both).
 //
 // The whole check, from the click on Options > Check for Updates to the reply window shown
 // after the result box, with replies of 64, 128 and 256 KB in lines of 68 characters and CR LF,
 // in one line, and in lines of 68 characters ended by CR alone: each doubling of the reply
 // against the reply of half its size (goal 2.2), and the reply of 256 KB against one second.
+// The same again with the replies in pieces of 1460 bytes.
+//
+// Replies in pieces are measured by the processor time of the thread that runs the windows: the
+// server pauses before each piece, and neither its pauses nor its own thread are the program's
+// cost.
 #include <chrono>
+#include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +57,50 @@
 std::string withoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// What the server plays for one request.
+using Script = std::vector<finger_testing::ServerStep>;
+
+// The payload of a full TCP segment on Ethernet, and the pause before each piece, in which the
+// client can take the piece before it.
+constexpr std::size_t SegmentSize = 1460;
+constexpr int PauseMs = 1;
+
+// The whole reply in one piece, without a pause.
+Script atOnce(const std::string &reply) {
+  return {{0, reply}};
+}
+
+// The reply as a network brings it: in pieces of `size` bytes, a pause before each.
+Script inSegments(const std::string &reply, std::size_t size = SegmentSize) {
+  return finger_testing::inPieces(reply, size, PauseMs);
+}
+
+// The processor time this thread has used so far, in milliseconds.
+double threadMs() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+    throw std::runtime_error("cannot read the processor time of the thread");
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The work as a measure: the milliseconds of processor time it costs this thread.
+std::function<double()> processorTime(const std::function<void()> &work) {
+  return [work] {
+    const double before = threadMs();
+    work();
+    return threadMs() - before;
+  };
+}
+
+// Compares the work with its limit by the processor time of this thread.
+void compareProcessorTime(const std::string &name, const std::function<void()> &work,
+                          const std::string &limitName, const std::function<void()> &limit,
+                          double goal) {
+  bench::compare(bench::MeasureComparison{name, processorTime(work), limitName,
+                                          processorTime(limit), goal, "ms"},
+                 bench::Rounds{});
 }
 
 // The bytes a finger server on 127.0.0.1 sends for the request line, read with blocking calls
@@ -113,9 +167,9 @@
     finger.LookupService = localPort;
     statwright::frmMain->Finger1->LookupService = localPort;
 
-    auto fingerReply = [&](const std::string &reply) {
-      return [&, reply] {
-        finger_testing::LocalFingerServer server({{0, reply}});
+    auto fingerReply = [&](const Script &script) {
+      return [&, script] {
+        finger_testing::LocalFingerServer server(script);
         port = server.port();
         memo->Clear();
         finger.Execute();
@@ -134,6 +188,17 @@
       std::size_t part;
       std::string end;
     } shapes[] = {{"one line", 63, "\r"}, {"lines of 70", 70, "\r\n"}};
+    // The times of a reply in pieces count only when the memo ends with the same text as after
+    // the reply sent whole.
+    auto requireSameText = [&](const std::string &name, const std::function<void()> &whole,
+                               const std::function<void()> &pieces) {
+      whole();
+      const std::string expected = memo->Text();
+      pieces();
+      if (memo->Text() != expected)
+        throw std::runtime_error(name + ": the reply in pieces gives a different text");
+    };
+
     // As the first check runs, with the reply window hidden until the reply is in; then with
     // the window left open, where the memo shows the reply as it comes.
     for (const bool shown : {false, true}) {
@@ -146,11 +211,20 @@
         if (!shown)
           for (const std::string *reply : {&small, &large})
             bench::compare({name + ", " + std::to_string(reply->size() / 1024) + " KB",
-                            fingerReply(*reply),
+                            fingerReply(atOnce(*reply)),
                             "the same bytes fetched with a plain socket and set at once",
                             fetchAndSet(*reply), 2.0});
-        bench::compare(
-            {name + ", 128 KB", fingerReply(large), "the reply of 64 KB", fingerReply(small), 2.2});
+        bench::compare({name + ", 128 KB", fingerReply(atOnce(large)), "the reply of 64 KB",
+                        fingerReply(atOnce(small)), 2.2});
+
+        const std::function<void()> largeInPieces = fingerReply(inSegments(large));
+        requireSameText(name, fingerReply(atOnce(large)), largeInPieces);
+        compareProcessorTime(name + ", 128 KB in pieces", largeInPieces,
+                             "the reply of 64 KB in pieces", fingerReply(inSegments(small)), 2.2);
+        // Twice the pieces for the same bytes: at most what twice the reply may cost.
+        compareProcessorTime(name + ", 128 KB in pieces of half the size",
+                             fingerReply(inSegments(large, SegmentSize / 2)),
+                             "the same reply in pieces of the full size", largeInPieces, 2.2);
       }
     }
     window->Hide();
@@ -158,10 +232,10 @@
     // The whole check, as at the first check of a session: the reply window hidden at the
     // click, shown (and drawn) at the end.
     const std::string notice = "Statwright release notice\r\nnewest version:\r\n1.00\r\n";
-    auto check = [&](const std::string &reply) {
-      return [&, reply] {
+    auto check = [&](const Script &script) {
+      return [&, script] {
         window->Hide();
-        finger_testing::LocalFingerServer server({{0, reply}});
+        finger_testing::LocalFingerServer server(script);
         port = server.port();
         statwright::frmMain->CheckforUpdates1->Click();
         app.ProcessMessages();
@@ -182,13 +256,25 @@
         return shape.part == 0 ? notice + std::string(kb * 1024 - notice.size(), 'x')
                                : replyOf(kb * 1024, shape.part, shape.end, notice);
       };
-      for (const std::size_t kb : {128u, 256u})
-        bench::compare({name + ", " + std::to_string(kb) + " KB", check(reply(kb)),
-                        "the check of " + std::to_string(kb / 2) + " KB", check(reply(kb / 2)),
-                        2.2});
-      bench::compare({name + ", 256 KB", check(reply(256)), "one second",
+      requireSameText(name, check(atOnce(reply(64))), check(inSegments(reply(64))));
+      for (const std::size_t kb : {128u, 256u}) {
+        const std::string size = std::to_string(kb) + " KB",
+                          half = std::to_string(kb / 2) + " KB";
+        bench::compare({name + ", " + size, check(atOnce(reply(kb))), "the check of " + half,
+                        check(atOnce(reply(kb / 2))), 2.2});
+        compareProcessorTime(name + ", " + size + " in pieces", check(inSegments(reply(kb))),
+                             "the check of " + half + " in pieces",
+                             check(inSegments(reply(kb / 2))), 2.2);
+      }
+      bench::compare({name + ", 256 KB", check(atOnce(reply(256))), "one second",
                       [] { std::this_thread::sleep_for(std::chrono::seconds(1)); }, 1.0},
                      5);
+      // The pauses of the server are not the program's: a second of processor time here.
+      bench::compare(bench::MeasureComparison{name + ", 256 KB in pieces",
+                                              processorTime(check(inSegments(reply(256)))),
+                                              "one second of processor time",
+                                              [] { return 1000.0; }, 1.0, "ms"},
+                     bench::Rounds{5});
     }
   });
 }
